The swapped-folder removal test only exchanges a folder inside the tree for a link. The top folder can be exchanged during removal too, and following that link would delete files elsewhere. Cover that case as well, keep the existing rounds, and have failures say which folder was being swapped.

Each of the 100 rounds builds the tree, and a `swapper` thread exchanges `victim`, which is `top/victim`, with `link` while `removeItemAtPath(top)` runs. The name `top` itself always stands for a real folder, so only steps into folders below it are raced. The first step, from the path the caller passes into the top folder, is never contested. `FileManager` promises that links are removed and never followed, and that promise covers the top folder as much as anything inside it. The top is probably opened by different code from the entries met during the walk, so the present rounds say little about it.

The setup already fits the new case: `link` points to the outside folder, and `top` and `link` are both plain paths that `renameat2` can exchange. I therefore prefer to choose the swapped path per round over writing a second test that repeats the tree. Alternating the two folders within the present 100 rounds would halve the coverage of `top/victim`, so I double the count instead. Round 0 exchanges `top/victim` with `link`, as it does today. Round 150 does not exist today; it will exchange `top` with `link`.

In the new rounds, removal may meet `top` as a link and delete just that link, or find that the folder it has emptied now bears the other name. Either way the result depends on timing, so it stays ignored, as it is for the inner folder. An exchange needs both names to exist, so once removal has deleted `top`, further `renameat2` calls simply fail and cannot bring it back. The cleanup has to cope with either name being the folder, which the present rounds already require.

What the test must pin down is unchanged: the files outside survive. Since a bare round number would no longer make the scenario obvious, a `SCOPED_TRACE` with the swapped path accompanies any failure in the round. The comments that speak only of a folder inside need to cover both cases.

@@ -99,7 +99,8 @@
   }
 }
 
-// Whoever owns a folder inside may exchange it at any moment for a link to somewhere else.
+// Whoever owns a folder inside, or the top folder itself, may exchange it at any moment for a link to
+// somewhere else.
 TEST_F(TreeRemovalConcurrent, AFolderSwappedForALinkLeadsNowhereElse) {
   // The files outside must all survive every round, whichever way removal resolves the link.
   const TemporaryFolder outside;
@@ -109,16 +110,22 @@
   const auto top = folder_.path("top");
   const auto victim = folder_.path("top/victim");
   const auto link = folder_.path("link");
-  for (int round = 0; round < 100; ++round) {
+  // The first half of the rounds swaps a folder that removal meets inside the tree, the second half
+  // the top folder, which removal reaches by the path it was given.
+  constexpr int kRoundsPerFolder = 100;
+  for (int round = 0; round < 2 * kRoundsPerFolder; ++round) {
+    const auto& swapped = round < kRoundsPerFolder ? victim : top;
+    SCOPED_TRACE("swapping " + swapped);
     folder_.makeFolder("top/victim/inner");
     for (int index = 0; index < 20; ++index) folder_.makeFile("top/victim/" + std::to_string(index), "");
     // Each round recreates the link, because cleanup below removed it.
     std::filesystem::create_symlink(outside.path(), link);
     {
-      // RENAME_EXCHANGE swaps the two names atomically, so at any moment top/victim may be the
-      // folder or a link to outside. The removal result is ignored because it depends on timing.
+      // RENAME_EXCHANGE swaps the two names atomically, so until removal deletes it, the swapped name
+      // may at any moment be the folder or a link to outside. The removal result is ignored because it
+      // depends on timing.
       std::jthread swapper([&](const std::stop_token& stop) {
-        while (!stop.stop_requested()) renameat2(AT_FDCWD, victim.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+        while (!stop.stop_requested()) renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
       });
       (void)fileManager_.removeItemAtPath(top);
     }
